The simulation works out which addresses are held by a call past its limit in two places: when a poll's requests start, and in the check between events. The same condition is written differently in each, so the two can drift apart and the model would then contradict itself. State that rule once for both places, with the same faults found as today.

Two pieces of the model ask the same question about `world_->calls`: which addresses have a call that is not open and has reached its own limit. `start_requests` asks it for the moment the poll began and fills `rec.blocked_at_start`, testing `c->started_ms + kLimitMs <= rec.started_ms`. `check_between_events` asks it for the current clock, testing `world_->clock_ms.load() >= c->started_ms + kLimitMs`, and does so in an inner loop that runs again for each blocked address. The conditions are equivalent, but the operands are swapped and the surrounding loops differ, so a reader has to work that out. If somebody changed the boundary in one place only, the model would use two meanings of a held address.

I want one member function, `overdue_urls`, that takes the time to judge by and returns the set of addresses. The time has to be a parameter because it is the one real difference between the callers: `rec.started_ms` in one, the current clock in the other. A predicate on a single call would share the comparison but leave both loops in place. Returning the set removes the nested loop as well, because the check between events then only needs a lookup. `blocked_at_start` is already filled with addresses, so the result fits it directly.

Locking needs care. Both callers already hold the mutex `m` of the world when they read `calls`, and `std::mutex` is not recursive, so the function must not take it again. I leave the lock with the callers and say so in the comment. This also means the check between events still reads the list of addresses and the held ones under a single lock. In `start_requests` the set is assigned where addresses used to be inserted one by one. That gives the same result as long as a record receives its requests once, which is probably always so, since a poll starts its requests together.

The boundary must stay inclusive. `kLimitMs` is `kRequestTimeoutMs`, which is 15000. Take a call that started at 1000 and is not open. For a poll that began at 16000, the present test is 1000 + 15000 <= 16000, which is true, so the address is recorded; the new test is 16000 >= 1000 + 15000, also true. At 15999 both are false. In the check between events, if `blocked` is true for that address at clock 15999, the present loop leaves `held` false and reports a fault. With the new code the address is absent from the set and the same fault text is reported.

The order of faults matters too, because it is part of what a failing schedule shows. The outer loop still walks the sorted `urls`, so several wrongly held addresses are reported in the same order. No random number is drawn in either place, so a schedule number still leads to the same events. The existing schedules exercise both callers; a narrower test should pin down the boundary at exactly the limit and one millisecond before it.

@@ -118,6 +118,15 @@
   void call_runner(Event call, bool nested);
   void check_between_events();
   void finish_schedule();
+  // The addresses of calls still not open that have reached their own limit at `now`. The caller
+  // holds the world's lock.
+  std::set<std::string> overdue_urls(int64_t now) const {
+    std::set<std::string> urls;
+    for (const auto& c : world_->calls) {
+      if (!c->open && now >= c->started_ms + kLimitMs) urls.insert(c->url);
+    }
+    return urls;
+  }
   bool empty_is_allowed(const PollRecord& rec, const std::string& url) const;
   // Checks an applied answer; returns it without the call's mark.
   std::string applied(PollRecord& rec, const std::string& url, const Answer& answer);
@@ -223,11 +232,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(s.world_->m);
-    for (const auto& c : s.world_->calls) {
-      // Example: a call started at 1000 that is still not open is counted as blocked for a poll
-      // that began at 1000 + kLimitMs or later.
-      if (!c->open && c->started_ms + kLimitMs <= rec.started_ms) rec.blocked_at_start.insert(c->url);
-    }
+    // Example: a call started at 1000 that is still not open is counted as blocked for a poll
+    // that began at 1000 + kLimitMs or later.
+    rec.blocked_at_start = s.overdue_urls(rec.started_ms);
   }
   // The real batch, but fetching through the World under this poll's number and timed by the
   // simulated clock.
@@ -514,14 +521,10 @@
   std::lock_guard<std::mutex> lock(world_->m);
   std::set<std::string> urls;
   for (const auto& c : world_->calls) urls.insert(c->url);
+  // An address may stay blocked only while some call on it is still parked past its own limit.
+  const std::set<std::string> held = overdue_urls(world_->clock_ms.load());
   for (const auto& url : urls) {
-    if (!workers_->blocked(url)) continue;
-    bool held = false;
-    for (const auto& c : world_->calls) {
-      // An address may stay blocked only while some call on it is still parked past its own limit.
-      if (c->url == url && !c->open && world_->clock_ms.load() >= c->started_ms + kLimitMs) held = true;
-    }
-    if (!held) fault(url + " is held by no call past its limit");
+    if (workers_->blocked(url) && held.count(url) == 0) fault(url + " is held by no call past its limit");
   }
 }
 
